A source's playing voices can get stuck at an old level and pan. If `spatial` is turned off while something plays, the voices keep the attenuation and side they last had, so a distant loop stays silent. Calling `Play` after the source or listener has jumped leaves running one-shots at their old level and pan, and later updates do not correct them. `PlayOneShot` on a busy source uses the previous measurement, so a sound that is now close can be dropped. Playing voices should match where the source is heard now in these three cases. Plain sources should sound as they do today.

`heard_` and `pan_` are single values shared by the main voice and all one-shots, and `Update` decides whether to send anything by comparing a fresh measurement with them. That works only while they describe what the playing voices were really given. Three paths break that assumption, and the result is audible in each of them.

The first is `spatial`, a public field that can change during playback. `Update` returns at once when it is false, so whatever was last sent stays in force. Take a loop that has faded to `heard_` 0 and `pan_` 0.8 and then becomes a plain source. Under the present lines its level stays at 0 for the rest of that playback. A one-shot started on top also goes through `Mixed` with `heard_` at 0 and is silent. Under the new lines the next `Update` measures 1 and 0, because a plain source has full attenuation and no pan, and sends both.

The second is `Play`. It overwrites `heard_` and `pan_` for the new main voice and tells the one-shots nothing. Suppose a one-shot is playing with `heard_` at 0.5, the listener jumps, and `Attenuation` now gives 0.1. `Play` starts the main clip with 0.1 and stores 0.1. The next `Update` also measures 0.1, finds no difference and returns, so the one-shot keeps the level for 0.5 until some later movement is large enough. With the change, `Play` sends the new values to the running one-shots before starting the clip, and both sounds use 0.1.

The third is `PlayOneShot` on a busy source. It measures only when there is no voice at all, and otherwise relies on the last `Update`. With a loop running at `heard_` 0 and the source just moved so that `Attenuation` gives 0.5, the check for `heard_ <= 0.f` drops the sound although it should be heard. Calling `Update` in that branch raises `heard_` to 0.5, corrects the loop and lets the one-shot start at the matching level.

I use `Update` there instead of assigning fresh values directly, because a bare assignment would repeat the mistake `Play` makes. Its thresholds still apply to spatial sources, so a new one-shot can differ from the exact attenuation by less than 0.01, which is the tolerance already accepted for playing voices. In `Play` I keep the exact measurement, since the main clip starts at that value today, and I send to the one-shots whenever the value differs at all. Otherwise repeated calls could add up small differences that no `Update` would notice. Storing a separate level per voice would also work, but it means more state for values that are meant to be common to the whole source.

`ApplyPan` has to change as well. It ignores any source that is not spatial, which would discard the very call that centres the voices after the switch. I move that condition to the two places where a new voice starts, so a plain source still sends no pan for a fresh voice. For the same reason `Update` drops its thresholds when the source is plain: the return to 1 and 0 should be exact, and once both are reached the early return applies again. An ordinary plain source therefore does no extra work per frame.

In `Play` the order matters. The old main voice is stopped and its handle cleared before `SetVolume` runs, so the stopped voice is not sent a level. `Prune` goes first too, which keeps finished one-shots out of the loop. If the backend fails to start the clip, `voice_` ends up 0 exactly as it does now.

Tests should pin down each path with a backend that records level and pan per voice: `spatial` switched off during a faded loop, `Play` after a jump while a one-shot sounds, and `PlayOneShot` right after a silent looping source comes close. A further check should confirm that a source that was never spatial gets no `SetPan` call. Most callers in the game just call `PlayOneShot` on a component they look up, and those calls stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Turns a source's settings into backend voices. Play and PlayOneShot first ask CanPlay, then take
  * the distance and direction to the listener into heard_ and pan_, and start a voice at the level
- * Mixed gives. While something plays, Update measures both again and passes on changes that are
- * large enough, the level by way of SetVolume. The backend ends voices by itself, so the handles
- * kept here can outlive their sound.
+ * Mixed gives. Voices already playing share heard_ and pan_, so both calls bring them along. While
+ * something plays, Update measures both again and passes on changes that are large enough, the
+ * level by way of SetVolume. It also returns the voices of a source that is no longer spatial to
+ * full level and both sides. The backend ends voices by itself, so the handles kept here can
+ * outlive their sound.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -94,14 +96,17 @@
 }
 
 void AudioSource::ApplyPan(AudioVoice voice) const {
-    if (voice && spatial) AudioBackend::Current().SetPan(voice, pan_);
+    if (voice) AudioBackend::Current().SetPan(voice, pan_);
 }
 
 void AudioSource::Update() {
-    if (!spatial || (!voice_ && oneShots_.empty())) return;
+    if (!voice_ && oneShots_.empty()) return;
+    // A plain source has nothing to follow. But if it was spatial when its voices were last sent
+    // something, they still have to come back to full level and both sides, once and exactly.
+    if (!spatial && heard_ == 1.f && pan_ == 0.f) return;
     // The comparison is with the pan last sent, not last frame's, so slow movement adds up until
     // it passes 0.02 and is sent.
-    if (const float p = Pan(); std::abs(p - pan_) > 0.02f) {
+    if (const float p = Pan(); std::abs(p - pan_) > (spatial ? 0.02f : 0.f)) {
         pan_ = p;
         ApplyPan(voice_);
         for (const OneShot& s : oneShots_) ApplyPan(s.voice);
@@ -109,7 +114,7 @@
     const float a = Attenuation();
     // Small changes are skipped, except the last step to 0: a voice left at 0.005 would otherwise
     // stay faintly audible past maxDistance.
-    if (std::abs(a - heard_) < 0.01f && (a > 0.f || heard_ == 0.f)) return;
+    if (spatial && std::abs(a - heard_) < 0.01f && (a > 0.f || heard_ == 0.f)) return;
     heard_ = a;
     SetVolume(volume_);
 }
@@ -145,12 +150,24 @@
     if (!CanPlay(clip, "Play")) return;
     AudioBackend& b = AudioBackend::Current();
     if (voice_) b.Stop(voice_);
+    voice_ = 0;  // SetVolume below is for the one-shots, not for the voice just stopped
+    Prune();
+    const float a = Attenuation();
+    const float p = Pan();
+    const bool levelChanged = a != heard_;
+    const bool panChanged = p != pan_;
     // Both must be set before Mixed and ApplyPan read them; the voice then starts at the right
     // level instead of jumping at the next Update.
-    heard_ = Attenuation();
-    pan_ = Pan();
+    heard_ = a;
+    pan_ = p;
+    // The one-shots still playing get the new values now: Update compares with heard_ and pan_ and
+    // would find nothing left to send.
+    if (panChanged) {
+        for (const OneShot& s : oneShots_) ApplyPan(s.voice);
+    }
+    if (levelChanged) SetVolume(volume_);
     voice_ = b.Play(clip.name, Mixed(volume_), loop);
-    ApplyPan(voice_);
+    if (spatial) ApplyPan(voice_);
 }
 
 void AudioSource::PlayOneShot(const AudioClip& oneShot, float volumeScale) {
@@ -162,10 +179,14 @@
     if (!voice_ && oneShots_.empty()) {
         heard_ = Attenuation();
         pan_ = Pan();
+    } else {
+        // The source may have moved since the last Update, or stopped being spatial. Update also
+        // passes the change on to the voices already playing, which share heard_ and pan_.
+        Update();
     }
     if (spatial && heard_ <= 0.f) return;  // too far to be heard: no voice is spent on it
     if (AudioVoice v = AudioBackend::Current().Play(oneShot.name, Mixed(volume_ * scale), false)) {
-        ApplyPan(v);
+        if (spatial) ApplyPan(v);
         oneShots_.push_back({v, scale});
     }
 }
